The field order of a reading file is spelled out separately for writing and for reading, and counted by hand a third time in the size limits. Changing a field means changing all of these together, and the compiler notices nothing when one is missed. The result could be a save that cannot be loaded, or a valid file refused as too large. For the card count and everything after it, state the field order and sizes in one place that saving, loading and the limits share. Saved bytes, accepted files, damage messages and limits must stay exactly as they are.

The format after its head has three parts: a front, one record per position, and the deck. ReadingFileBytes writes them as a sequence of PutInt16, PutText and similar calls. ReadFront and ReadPosition repeat the same sequence as Parser calls. The two sequences have to agree field by field, but nothing ties them together except the care of whoever changes them.

The sizes are a third copy. kSmallestRecord is 4 + 4 + 3 * 2 + 8 * 2, kMaxRecordBytes is the same sum with long texts, and kMaxReadingFrontBytes counts the head, the card count, four texts, the spread ID and the large-table flag. ReadRest and kMaxReadingFileBytes each add another literal 2 for the deck's length. If somebody adds a text to a position and forgets these sums, the code still compiles. The early bound in ReadRest becomes too weak, and the upper limit becomes too small for the largest legal file.

I want one description of the field order that all three uses go through. The simplest form in this file is a function template per part, VisitFront, VisitPosition and VisitDeck, which names each field and its kind in file order. A visitor object decides what happens to the field: FieldWriter appends it, FieldReader parses it, and FieldMeasure adds up its bytes.

The fields are passed as pointers to members rather than as references. With references, the measuring visitor would need a LayoutPos object, and LayoutPos holds QString members, which does not sit well with compile-time evaluation. A pointer such as &LayoutPos::Row is a constant, so FieldMeasure can run in a constexpr function and the limits remain compile-time constants. This matters for kMaxReadingFileBytes, which the header exports: its initializer must not start to depend on the order of dynamic initialization.

A runtime table of fields with a type tag is the other obvious choice. It would need a switch in each user and some form of variant for the different member types, and a wrong pairing of tag and member would show up late. With templates, passing a QString member to Int32 simply does not compile. I keep the existing Put functions and Parser as the lower layer, because their handling of lengths and byte order is not what is duplicated.

Some fields need more than their type. The question is written through WithCrLf while the other texts are not, so it gets its own kind, Lines; when reading, Lines behaves like Text, just as ReadFront treats all four texts alike today. The large-table flag exists only in the current format, so VisitFront takes the current flag and skips that field for older files. The writer and the measure always pass true.

The order of the checks is the delicate part, because Parser::Fail keeps the first reason and that reason ends up in the user's message. ReadFront rejects a bad card count before it reads any text, and ReadPosition rejects a non-finite Row or Col after both floats but before the position's texts. If I moved these checks to the end of a record, a file that is both damaged there and cut short would report a different reason. So Count and Place are kinds of their own, and FieldReader checks them at the same moment as today.

The card number check is different. ReadPosition runs it after all eight 16-bit fields have been read, so it can stay where it is, after VisitPosition returns. The loop over the deck bytes also stays in ReadRest, after the deck has been read. FieldReader carries the position's index only because the message about the grid place names it.

A default ReadingFileData makes a good worked example. Today its bytes are 10 for the head, 16 for the front with four empty texts, 30 for position 0 and 2 for the empty deck, which is 58 in total. When it is read back, ReadRest has 32 bytes left and compares them with 1 * 30 + 2, which is not more than 32, so the reading passes. With the shared description, PositionBytes(0) gives the same 30 and DeckBytes(0) gives the same 2, and the writer appends the same 58 bytes.

A refused file is the other example. With a card count of 200, the present ReadFront fails with "its card count 200 is more than the 135 places a table has", since kMaxSpreadPositions is 15 * 9. FieldReader::Count makes the same comparison with the same wording before any text is read, so the reason is identical. A count of -1 likewise still gives "its card count -1 is negative".

The largest sizes come out the same too. The hand-written front is 4 + 2 + 4 + 2 + 4 * 32769 + 4 + 2, which is 131094 bytes, and kHeadBytes plus FrontBytes(kMaxText) is 10 + 16 + 4 * 32767, also 131094. A position is 98331 bytes in both forms. The deck's 2 + kMaxText becomes kMaxDeckBytes, so kMaxReadingFileBytes has the same value as before.

Sharing one description brings a new risk: an accidental change now affects reading and writing alike, so a round trip no longer notices it. The fuzz target aborts when a reading it has read does not write back to the same bytes, and that check would pass with two fields swapped on both sides. I therefore add static_asserts for the sizes with empty texts and with the longest texts. They stop a field from being dropped, added or widened unnoticed, although they cannot detect two fields of equal size trading places.

For that last case, a test should compare a complete file with literal bytes, giving every field a distinct value, including SpreadName before QuerentName and all eight 16-bit fields of a position. A second test should pin the reason for a file with a non-finite Row that is cut off inside the texts that follow, since this is where a misplaced check would show. A file in the older format, without the flag, belongs there as well. The existing tests probably cover part of this, which I still have to check.

I leave the head out of the description. The magic, version and record size are what distinguish the two formats, so reading them is a decision rather than a plain sequence of fields, and folding them in would complicate every visitor. Their size only gets the name kHeadBytes. No declaration in the header changes, so callers such as the reading dialog and the load and save commands need no change.

@@ -20,16 +20,97 @@
 constexpr qint32 kRecordSize = 36;
 constexpr int kMaxText = 32767;
 constexpr int kMaxCard = 78;
-// Row, Col, three empty texts and eight 16-bit fields: the least a position record takes.
-constexpr qint64 kSmallestRecord = 4 + 4 + 3 * 2 + 8 * 2;
-
-// The head, the card count, the four texts, the spread ID and the large-table flag.
-constexpr qint64 kMaxReadingFrontBytes = 4 + 2 + 4 + 2 + 4 * (2 + kMaxText) + 4 + 2;
-// A position with three texts of the longest length.
-constexpr qint64 kMaxRecordBytes = 4 + 4 + 3 * (2 + kMaxText) + 8 * 2;
+// The head: the magic, the version and the record size.
+constexpr qint64 kHeadBytes = 4 + 2 + 4;
 
 const QString kReadTitle = QStringLiteral("File Read Error");
 const QString kWriteTitle = QStringLiteral("File Write Error");
+
+// ---- layout ----
+
+// The fields of a reading file after its head, named once and in file order. A visitor writes,
+// reads or measures them; each of its functions returns false to stop at that field.
+
+// The card count to the spread ID, and the large-table flag when the format has it.
+template <class Visitor>
+constexpr bool VisitFront(Visitor& fields, bool current) {
+  return fields.Count(&ReadingFileData::CardCount) && fields.Text(&ReadingFileData::SpreadName) &&
+         fields.Text(&ReadingFileData::QuerentName) && fields.Lines(&ReadingFileData::Question) &&
+         fields.Text(&ReadingFileData::QuestionCategories) && fields.Int32(&ReadingFileData::SpreadId) &&
+         (!current || fields.Int16(&ReadingFileData::LargeTable));
+}
+
+// One position record; the file has one for each position from 0 to the card count.
+template <class Visitor>
+constexpr bool VisitPosition(Visitor& fields) {
+  return fields.Place(&LayoutPos::Row, &LayoutPos::Col) && fields.Text(&LayoutPos::posName) &&
+         fields.Text(&LayoutPos::Comment) && fields.Text(&LayoutPos::Categories) &&
+         fields.Int16(&LayoutPos::X1) && fields.Int16(&LayoutPos::Y1) && fields.Int16(&LayoutPos::X2) &&
+         fields.Int16(&LayoutPos::Y2) && fields.Int16(&LayoutPos::Card) && fields.Int16(&LayoutPos::Extra1) &&
+         fields.Int16(&LayoutPos::Extra2) && fields.Int16(&LayoutPos::Extra3);
+}
+
+// The undealt cards, after the last position.
+template <class Visitor>
+constexpr bool VisitDeck(Visitor& fields) {
+  return fields.Deck(&ReadingFileData::DeckString);
+}
+
+// Adds up the bytes of the fields when every text, and the deck, has the given length.
+class FieldMeasure {
+ public:
+  constexpr explicit FieldMeasure(qint64 textLength) : textLength_(textLength) {}
+  constexpr qint64 bytes() const { return bytes_; }
+
+  constexpr bool Count(auto) { return Add(2); }
+  constexpr bool Int16(auto) { return Add(2); }
+  constexpr bool Int32(auto) { return Add(4); }
+  constexpr bool Place(auto, auto) { return Add(4 + 4); }
+  constexpr bool Text(auto) { return Add(2 + textLength_); }
+  constexpr bool Lines(auto) { return Add(2 + textLength_); }
+  constexpr bool Deck(auto) { return Add(2 + textLength_); }
+
+ private:
+  constexpr bool Add(qint64 count) {
+    bytes_ += count;
+    return true;
+  }
+
+  qint64 textLength_;
+  qint64 bytes_ = 0;
+};
+
+constexpr qint64 FrontBytes(qint64 textLength) {
+  FieldMeasure measure(textLength);
+  VisitFront(measure, true);
+  return measure.bytes();
+}
+
+constexpr qint64 PositionBytes(qint64 textLength) {
+  FieldMeasure measure(textLength);
+  VisitPosition(measure);
+  return measure.bytes();
+}
+
+constexpr qint64 DeckBytes(qint64 textLength) {
+  FieldMeasure measure(textLength);
+  VisitDeck(measure);
+  return measure.bytes();
+}
+
+// The least a position record and the deck take: every text empty, no card left.
+constexpr qint64 kSmallestRecord = PositionBytes(0);
+constexpr qint64 kSmallestDeck = DeckBytes(0);
+// The most the head with the front, a position record and the deck take.
+constexpr qint64 kMaxReadingFrontBytes = kHeadBytes + FrontBytes(kMaxText);
+constexpr qint64 kMaxRecordBytes = PositionBytes(kMaxText);
+constexpr qint64 kMaxDeckBytes = DeckBytes(kMaxText);
+
+// Saved files rest on these sizes. Writing and reading share the layout, so a round trip does
+// not notice a field that is lost or widened; these do.
+static_assert(FrontBytes(0) == 16 && kSmallestRecord == 30 && kSmallestDeck == 2);
+static_assert(kMaxReadingFrontBytes == kHeadBytes + 16 + 4 * kMaxText);
+static_assert(kMaxRecordBytes == 30 + 3 * kMaxText);
 
 // ---- writing ----
 
@@ -69,6 +150,47 @@
   while (last > first && bytes[last - 1] == ' ') --last;
   PutBytes(out, bytes.mid(first, last - first));
 }
+
+// The visitor that appends the fields of one record to the file's bytes.
+template <class Record>
+class FieldWriter {
+ public:
+  FieldWriter(QByteArray& out, const Record& record) : out_(out), record_(record) {}
+
+  bool Count(int Record::*field) { return Int16(field); }
+  template <class Number>
+  bool Int16(Number Record::*field) {
+    PutInt16(out_, static_cast<qint16>(record_.*field));
+    return true;
+  }
+  bool Int32(qint32 Record::*field) {
+    PutInt32(out_, record_.*field);
+    return true;
+  }
+  bool Place(float Record::*row, float Record::*col) {
+    PutFloat32(out_, record_.*row);
+    PutFloat32(out_, record_.*col);
+    return true;
+  }
+  bool Text(QString Record::*field) {
+    PutText(out_, record_.*field);
+    return true;
+  }
+  // A text of several lines: its line breaks are stored as CR LF.
+  bool Lines(QString Record::*field) {
+    PutText(out_, WithCrLf(record_.*field));
+    return true;
+  }
+  // The deck goes byte for byte: card 32 is a blank and must not be trimmed.
+  bool Deck(QByteArray Record::*field) {
+    PutBytes(out_, record_.*field);
+    return true;
+  }
+
+ private:
+  QByteArray& out_;
+  const Record& record_;
+};
 
 // ---- reading ----
 
@@ -145,40 +267,61 @@
   return recordSize == kRecordSize;
 }
 
-// Card count to the spread ID, and the large-table flag when the format has it.
+// The visitor that fills the fields of one record from the parser. The card count and the grid
+// place are checked here, before the fields after them are read, so the first damage is the one
+// reported. The index is the position's, for its message.
+template <class Record>
+class FieldReader {
+ public:
+  FieldReader(Parser& parser, Record& record, int index = 0) : parser_(parser), record_(record), index_(index) {}
+
+  bool Count(int Record::*field) {
+    qint16 count = 0;
+    if (!parser_.Int16(count)) return false;
+    if (count < 0) return parser_.Fail(QStringLiteral("its card count %1 is negative").arg(count));
+    if (count > kMaxSpreadPositions) {
+      return parser_.Fail(QStringLiteral("its card count %1 is more than the %2 places a table has")
+                              .arg(count)
+                              .arg(kMaxSpreadPositions));
+    }
+    record_.*field = count;
+    return true;
+  }
+  template <class Number>
+  bool Int16(Number Record::*field) {
+    qint16 value = 0;
+    if (!parser_.Int16(value)) return false;
+    record_.*field = value;
+    return true;
+  }
+  bool Int32(qint32 Record::*field) { return parser_.Int32(record_.*field); }
+  bool Place(float Record::*row, float Record::*col) {
+    if (!parser_.Float32(record_.*row) || !parser_.Float32(record_.*col)) return false;
+    if (!std::isfinite(record_.*row) || !std::isfinite(record_.*col)) {
+      return parser_.Fail(QStringLiteral("position %1 has no proper grid place").arg(index_));
+    }
+    return true;
+  }
+  bool Text(QString Record::*field) { return parser_.Text(record_.*field); }
+  bool Lines(QString Record::*field) { return parser_.Text(record_.*field); }
+  bool Deck(QByteArray Record::*field) { return parser_.RawText(record_.*field); }
+
+ private:
+  Parser& parser_;
+  Record& record_;
+  int index_;
+};
+
 bool ReadFront(Parser& parser, bool current, ReadingFileData& reading) {
-  qint16 count = 0;
-  if (!parser.Int16(count)) return false;
-  if (count < 0) return parser.Fail(QStringLiteral("its card count %1 is negative").arg(count));
-  if (count > kMaxSpreadPositions) {
-    return parser.Fail(QStringLiteral("its card count %1 is more than the %2 places a table has")
-                           .arg(count)
-                           .arg(kMaxSpreadPositions));
-  }
-  reading.CardCount = count;
-  if (!parser.Text(reading.SpreadName) || !parser.Text(reading.QuerentName) || !parser.Text(reading.Question) ||
-      !parser.Text(reading.QuestionCategories) || !parser.Int32(reading.SpreadId)) {
-    return false;
-  }
-  if (current) {
-    qint16 large = 0;
-    if (!parser.Int16(large)) return false;
-    reading.LargeTable = large;
-  }
-  return true;
+  FieldReader<ReadingFileData> fields(parser, reading);
+  return VisitFront(fields, current);
 }
 
 bool IsCard(qint16 card) { return card >= -kMaxCard && card <= kMaxCard; }
 
 bool ReadPosition(Parser& parser, int index, LayoutPos& pos) {
-  if (!parser.Float32(pos.Row) || !parser.Float32(pos.Col)) return false;
-  if (!std::isfinite(pos.Row) || !std::isfinite(pos.Col)) {
-    return parser.Fail(QStringLiteral("position %1 has no proper grid place").arg(index));
-  }
-  if (!parser.Text(pos.posName) || !parser.Text(pos.Comment) || !parser.Text(pos.Categories)) return false;
-  for (qint16* field : {&pos.X1, &pos.Y1, &pos.X2, &pos.Y2, &pos.Card, &pos.Extra1, &pos.Extra2, &pos.Extra3}) {
-    if (!parser.Int16(*field)) return false;
-  }
+  FieldReader<LayoutPos> fields(parser, pos, index);
+  if (!VisitPosition(fields)) return false;
   for (qint16 card : {pos.Card, pos.Extra1, pos.Extra2, pos.Extra3}) {
     if (!IsCard(card)) return parser.Fail(QStringLiteral("position %1 holds the card number %2").arg(index).arg(card));
   }
@@ -188,14 +331,15 @@
 bool ReadRest(Parser& parser, ReadingFileData& reading) {
   // Bounds the count by what the file can hold before the positions are made.
   const qint64 positions = qint64{reading.CardCount} + 1;
-  if (positions * kSmallestRecord + 2 > parser.Remaining()) {
+  if (positions * kSmallestRecord + kSmallestDeck > parser.Remaining()) {
     return parser.Fail(QStringLiteral("its card count %1 is more than the file holds").arg(reading.CardCount));
   }
   reading.Layout.assign(static_cast<size_t>(positions), LayoutPos{});
   for (int i = 0; i < positions; ++i) {
     if (!ReadPosition(parser, i, reading.Layout[static_cast<size_t>(i)])) return false;
   }
-  if (!parser.RawText(reading.DeckString)) return false;
+  FieldReader<ReadingFileData> fields(parser, reading);
+  if (!VisitDeck(fields)) return false;
   for (char byte : reading.DeckString) {
     const int card = static_cast<unsigned char>(byte);
     if (card < 1 || card > kMaxCard) return parser.Fail(QStringLiteral("the deck holds the card number %1").arg(card));
@@ -265,26 +409,13 @@
   QByteArray out(kMagic, 4);
   PutInt16(out, kVersion);
   PutInt32(out, kRecordSize);
-  PutInt16(out, static_cast<qint16>(reading.CardCount));
-  PutText(out, reading.SpreadName);
-  PutText(out, reading.QuerentName);
-  PutText(out, WithCrLf(reading.Question));
-  PutText(out, reading.QuestionCategories);
-  PutInt32(out, reading.SpreadId);
-  PutInt16(out, static_cast<qint16>(reading.LargeTable));
+  FieldWriter<ReadingFileData> fields(out, reading);
+  VisitFront(fields, true);
   for (int i = 0; i <= reading.CardCount; ++i) {
-    const LayoutPos& pos = reading.Layout[static_cast<size_t>(i)];
-    PutFloat32(out, pos.Row);
-    PutFloat32(out, pos.Col);
-    PutText(out, pos.posName);
-    PutText(out, pos.Comment);
-    PutText(out, pos.Categories);
-    for (qint16 field : {pos.X1, pos.Y1, pos.X2, pos.Y2, pos.Card, pos.Extra1, pos.Extra2, pos.Extra3}) {
-      PutInt16(out, field);
-    }
-  }
-  // The deck goes byte for byte: card 32 is a blank and must not be trimmed.
-  PutBytes(out, reading.DeckString);
+    FieldWriter<LayoutPos> position(out, reading.Layout[static_cast<size_t>(i)]);
+    VisitPosition(position);
+  }
+  VisitDeck(fields);
   return out;
 }
 
@@ -365,4 +496,4 @@
   return PeekReadingFrom(front);
 }
 
-const qint64 kMaxReadingFileBytes = kMaxReadingFrontBytes + (kMaxSpreadPositions + 1) * kMaxRecordBytes + 2 + kMaxText;
+const qint64 kMaxReadingFileBytes = kMaxReadingFrontBytes + (kMaxSpreadPositions + 1) * kMaxRecordBytes + kMaxDeckBytes;
